While the blacklist is off, a request that matches a trigger leaves an address's existing ban exactly as it is. If that ban is short, or has already run out but is not yet removed, the sender keeps the old end time even when the trigger asks for a longer ban. Switching the blacklist on later lets the sender in too early. The existing ban should last at least as long as the matching trigger demands. A ban lengthened this way should also show that trigger's description, if it has one, in its record and list line. There should still be no second ban, and a ban that already lasts longer should stay untouched.

When a trigger matches, CheckTriggers cuts the address to core::kTextCapacity and uses the result as the ban's pattern. If the blacklist is off and HasBanFor finds a ban with that pattern, the function returns true at once. The comment there gives a good reason: a ban does not keep its sender out while the switch is off, so every matching request could add another ban. The early return does prevent that growth, but it also throws away everything the trigger says about how long the sender should be banned.

HasBanFor only answers whether a ban with the pattern exists. It does not look at Time or DurationIndex, so a ban that is about to end counts the same as one that lasts for ever. It even counts a ban that has already run out but is still in the list. In that last case CheckTriggers reports true, yet the only ban the address has is one that BanExpired already considers finished. The window calls RemoveExpiredBans with the current day number, so such a ban disappears at the next removal and the sender ends up with none.

A concrete case shows the first half. A ban starts on day 45000 with DurationIndex 9, which is 30 days, so it runs out at 45030. On day 45010, with the blacklist off, the same address sends a request that matches a trigger whose DurationIndex is kBanForever. Under the present lines the ban still runs out at 45030. Under the new lines its Time becomes 45010 and its DurationIndex becomes kBanForever, so it never runs out.

The second case uses the same ban and a 30-day trigger that matches at 45030.5, before the old ban has been removed. Today the function returns true and the ban's end stays at 45030, which is already past. With the new behaviour Time becomes 45030.5 and the end moves to 45060.5, so the next removal leaves the ban alone. If the existing ban is for ever and the trigger asks for 30 days, nothing changes, because an infinite end is not earlier than a finite one.

The simplest alternative is to drop the early return and always append a ban. That brings back the unbounded growth the comment warns about, so I reject it. Another is to append only when the new ban would last longer. For a trigger of finite length, however, each later request gives a slightly later end, so the list would still grow by nearly one ban per request. Extending the ban already there keeps the list at its present size and still gives the trigger its full length.

The comparison has to use the moment a ban ends, not the duration index alone. A 30-day ban that started 29 days ago ends sooner than a fresh one of a shorter length may, and an index outside the table counts as the shortest length. BanExpired already computes this moment as Time plus BanDurationDays, so I give that sum a name, BanEnd, and let BanExpired use it as well. The expression and the strict comparison with Now stay the same, so its results do not change. For kBanForever the sum is infinite, which ordinary comparison handles without a special case.

More than one ban can have the same pattern, because the check for an existing ban applies only while the switch is off. Taking the first match could extend a short ban while a longer one sits further down the list, which would change a record for no benefit. LongestBanFor therefore returns the index of the ban that ends last. If even that one ends before the trigger's ban would, it is the one to extend. An index is more useful than a pointer here, because the ban's line has the same position in BanLines.

The description needs a decision. A ban made by a trigger carries the trigger's description, and BanListLine shows it. If a ban labelled for a minor trigger silently took the length of a more serious one, the list would give the wrong reason for it. So an extended ban takes the new trigger's description and its line is replaced through SetStrings. The cost is that a description typed by hand is overwritten when a trigger lengthens that ban. A trigger with no description leaves the text alone, so a useful label is never replaced by a bare pattern.

Repeated requests matching one trigger are the common case while the switch is off, and each of them may move Time forward a little. The list box should not be rewritten every time, so the line is replaced only when the description really differs. I also check the index against Count before calling SetStrings, because that call throws for an index out of range, and the ban itself should still be extended if its line is missing.

The trigger's ban is now built before the check for an earlier one, since the comparison needs its Time and DurationIndex. While the blacklist is on, the search is skipped and the ban and its line are appended as they are today. The return value is still true for every match, so callers see the same answer. The header says the caller stores the new ban. Whether the caller saves after every true result or only when the list has grown still has to be checked, because in the latter case an extension would probably reach the file only with the next save.

Tests should turn the blacklist off, put in a 30-day ban for an address, and let a trigger for ever match. They should expect one ban and one line, kBanForever as the duration, and the trigger's description in both. Other cases should cover a ban that has run out, a longer ban that stays untouched, a trigger without a description, and two bans with the same pattern where only the later-ending one is extended. One more case with the blacklist on should confirm that a matching request still appends a ban.

@@ -29,6 +29,9 @@
     30,      // 1 month
 };
 
+// The day number at which a ban runs out, infinite for a ban for ever.
+double BanEnd(const core::tban& ban) { return ban.Time + BanDurationDays(ban.DurationIndex); }
+
 bool PatternMatches(const std::string& pattern, const std::string& text) {
     return netunit::WildcardMatch(netunit::Utf8ToWide(pattern), netunit::Utf8ToWide(text));
 }
@@ -37,10 +40,30 @@
     return description.empty() ? pattern : description + " (" + pattern + ")";
 }
 
-bool HasBanFor(const core::RecordList<core::tban>& bans, const std::string& pattern) {
-    for (const auto& ban : bans)
-        if (ban->Pattern == pattern) return true;
-    return false;
+// The index of the ban with exactly this pattern that runs out last;
+// bans.size() when there is none.
+size_t LongestBanFor(const core::RecordList<core::tban>& bans, const std::string& pattern) {
+    size_t longest = bans.size();
+    for (size_t i = 0; i < bans.size(); ++i) {
+        if (bans[i]->Pattern != pattern) continue;
+        if (longest == bans.size() || BanEnd(*bans[longest]) < BanEnd(*bans[i])) longest = i;
+    }
+    return longest;
+}
+
+// Gives the ban at index the start and duration of fresh when fresh runs out
+// later. The ban then also takes fresh's description, unless that is empty, so
+// that its line names the trigger that set its length.
+void ExtendBan(tblacklist& blacklist, size_t index, const core::tban& fresh) {
+    core::tban& ban = *blacklist.Bans[index];
+    if (!(BanEnd(ban) < BanEnd(fresh))) return;
+    ban.Time = fresh.Time;
+    ban.DurationIndex = fresh.DurationIndex;
+    // Repeated requests mostly match the same trigger: leave the line alone then.
+    if (fresh.Description.empty() || fresh.Description == ban.Description) return;
+    ban.Description = fresh.Description;
+    const int line = static_cast<int>(index);
+    if (line < blacklist.BanLines->Count()) blacklist.BanLines->SetStrings(line, BanListLine(ban));
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     return kBanDurationDays[static_cast<size_t>(DurationIndex)];
 }
 
-bool BanExpired(const core::tban& Ban, double Now) { return Ban.Time + BanDurationDays(Ban.DurationIndex) < Now; }
+bool BanExpired(const core::tban& Ban, double Now) { return BanEnd(Ban) < Now; }
 
 std::string BanListLine(const core::tban& Ban) { return ListLine(Ban.Description, Ban.Pattern); }
 
@@ -69,15 +92,21 @@
     if (Text.empty()) return false;
     for (const auto& trigger : Blacklist.Triggers) {
         if (trigger->Service != static_cast<int32_t>(Service) || !PatternMatches(trigger->Pattern, Text)) continue;
-        const std::string pattern = CutToCapacity(Address, core::kTextCapacity);
-        // While the blacklist is off a ban does not keep its sender out, so
-        // every request could add another; one ban per address is enough.
-        if (!Blacklist.On && HasBanFor(Blacklist.Bans, pattern)) return true;
         auto ban = std::make_unique<core::tban>();
         ban->Description = trigger->Description;
-        ban->Pattern = pattern;
+        ban->Pattern = CutToCapacity(Address, core::kTextCapacity);
         ban->Time = netunit::NowDayNumber();
         ban->DurationIndex = trigger->DurationIndex;
+        // While the blacklist is off a ban does not keep its sender out, so
+        // every request could add another; one ban per address is enough, but
+        // it must last as long as this trigger asks.
+        if (!Blacklist.On) {
+            const size_t earlier = LongestBanFor(Blacklist.Bans, ban->Pattern);
+            if (earlier < Blacklist.Bans.size()) {
+                ExtendBan(Blacklist, earlier, *ban);
+                return true;
+            }
+        }
         Blacklist.BanLines->Add(BanListLine(*ban));
         Blacklist.Bans.push_back(std::move(ban));
         return true;
